When a colour check in these tests fails, the output is hard to use. Colour equality failures print the raw bytes of the colour objects. The readability failures of the tooltip test leave out the two colours involved. The dark palette test does not say which of its palettes failed, and the menu test does not say which row state. Make those failures readable: colours in hex, the pair with its colours and contrast, the palette or row state being tested, and how light the menu caption came out. What passes or fails must stay the same.

These tests compare many QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, so on a mismatch it probably falls back to dumping the bytes of both objects next to the expression texts. The expected side is still clear from its expression, for example QColor(0xA6, 0xCA, 0xF0). The value that was actually produced has to be decoded from the dump by hand, and that value is what a maintainer needs first.

Take c.link, which must be QColor(0, 0, 0xFF). If ColoursFor returned QColor(0, 0, 0xFE), the present check would fail and show two byte sequences that differ somewhere in the middle. I want the failure to read "c.link is #ff0000fe, but QColor(0, 0, 0xFF) is #ff0000ff". That names the field, the wrong colour and the right one in a single sentence.

The obvious route is a PrintTo overload for QColor, which would leave every EXPECT_EQ line as it stands. For argument-dependent lookup to find it, it would have to live in the global namespace, because QColor does. If other test sources are linked into the same program and compare colours without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A helper in this file's unnamed namespace has no such effect.

So I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the field name still appears in the failure. The comparison inside is the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. The cost is that each comparison line changes its macro, which is mechanical and leaves the expected values alone.

For the hex form I choose QColor::HexArgb rather than the default name(). Equality of two QColor objects includes alpha, so two colours that differ only in alpha would print identically in the shorter form. The price is a leading ff on opaque colours, which is easy to read past. Channels are stored with more than eight bits, so two unequal colours could still share a hex name, but the colours expected here are given as eight-bit values, so I accept that.

An unset colour needs its own wording. The QColor members of LookColours have no initialisers, so a field that ColoursFor forgot to fill would be an invalid QColor. Such a colour compares unequal to black, yet its hex name is that of black. Without special treatment, a forgotten c.gridText would be reported as black not being black. The Describe helper therefore returns "an invalid colour" when isValid() is false.

The readability checks have a different gap. In the tooltip test the failure carries only pair.what in addition to the ratio that EXPECT_GE prints, so the two colours are missing. The dark palette test does print them, with its own longer message. Both loops ask the same question about a ColourPair, so I give them one function, IsReadable, which returns an AssertionResult with the pair's name, both colours and the measured contrast.

IsReadable keeps the bound exactly: it passes when the ratio is at least 4.5. A ratio that is not a number fails that comparison, as it fails EXPECT_GE today. The ratio is also not rounded down to a few digits, because GoogleTest's message stream prints doubles with enough precision to tell a value just under 4.5 from 4.5 itself.

The dark palette loop runs over more than one palette, and its message does not say which one is current. I add a SCOPED_TRACE at the top of the loop body with the palette's window, base, text and tooltip colours. It must come before ASSERT_TRUE(IsDarkPalette(palette)), because that assertion has no message of its own and also needs to say which palette it rejected. Describing the colours is better than an index, since an index would have to be matched against the order in which the vector is filled.

As an example, suppose a tooltip text stayed white under the grey palette, whose ToolTipBase is QColor(0x80, 0x80, 0x80). The contrast is about 3.95, so the check fails both now and afterwards. Now the message gives the pair as #ffffff on #808080 with the ratio, and no palette. Afterwards the message has #ffffffff on #ff808080 with the ratio, and the trace below it includes "tooltip base #ff808080", which singles out the grey palette.

The light palette test starts with ASSERT_FALSE(IsDarkPalette(light)). If that fails, every classic colour check after it is skipped, and at present the only output is that the value was true. The header describes a dark palette as one whose window is darker than its text, so the same palette description, which includes the window and window text colours, shows why the assertion failed. I append it there as the message.

The menu test has two passes, one enabled and one also selected, and a failure in either looks the same apart from the colours. A trace with "selected row" or "unselected row" settles that. The background comparison at pixel (140, 3) goes through SameColour like the others, so a wrong row colour can be compared directly with the menuBase or menuHighlight value that was expected.

The caption check counts pixels with a lightness above 200 and requires more than 10 of them. When it fails with a count of 0, the cause could be a caption that was never drawn or one drawn slightly too dark. I keep the count and its threshold, and I also record the highest lightness found in the scanned area. A maximum of 190 points to a text colour just short of the limit, while a maximum equal to the background's lightness suggests no lighter text at all. The message also gives c.menuText, so the intended colour sits beside the result.

I leave the EXPECT_NE on c.traceChanged as it is. It can fail only when the colour equals the gold written in the check, so its expression text already gives the value. No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the tests still pass as they do now. Deliberately altering one expected colour for a moment is a quick way to see the new wording, and it should not be kept.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -30,6 +32,47 @@
 }
 
 using test::DarkPalette;
+
+// The colour as "#aarrggbb" for failure messages. An invalid colour, such as a field that was never
+// set, is named as such, because its hex name would be that of black.
+std::string Describe(const QColor& colour) {
+    if (!colour.isValid()) {
+        return "an invalid colour";
+    }
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The main colours of the palette for failure messages.
+std::string DescribePalette(const QPalette& palette) {
+    return "window " + Describe(palette.color(QPalette::Window)) + ", window text " +
+           Describe(palette.color(QPalette::WindowText)) + ", base " +
+           Describe(palette.color(QPalette::Base)) + ", text " +
+           Describe(palette.color(QPalette::Text)) + ", tooltip base " +
+           Describe(palette.color(QPalette::ToolTipBase)) + ", tooltip text " +
+           Describe(palette.color(QPalette::ToolTipText));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == as EXPECT_EQ does, but a failure gives both colours in
+// hex instead of the bytes of the QColor objects.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", but "
+                                       << expectedExpr << " is " << Describe(expected);
+}
+
+// Whether the pair reaches a contrast of at least 4.5. A failure gives its name, colours and ratio.
+testing::AssertionResult IsReadable(const ColourPair& pair) {
+    const double ratio = ContrastRatio(pair.text, pair.back);
+    if (ratio >= 4.5) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pair.what.toStdString() << ": " << Describe(pair.text) << " on "
+           << Describe(pair.back) << " has a contrast of " << ratio << ", at least 4.5 is needed";
+}
 
 TEST(Colours, ContrastIsTheWcagRatio) {
     // Black on white is the largest possible ratio, 21, and swapping the arguments must not change
@@ -45,28 +88,28 @@
 
 TEST(Colours, ALightPaletteKeepsTheClassicLook) {
     const QPalette light = FusionPalette();
-    ASSERT_FALSE(IsDarkPalette(light));
+    ASSERT_FALSE(IsDarkPalette(light)) << DescribePalette(light);
     const LookColours c = ColoursFor(light);
-    EXPECT_EQ(c.panelFrom, QColor(0xFF, 0xFB, 0xF0));
-    EXPECT_EQ(c.panelTo, QColor(0xA6, 0xCA, 0xF0));
-    EXPECT_EQ(c.scriptBase, QColor(0xA6, 0xCA, 0xF0));
-    EXPECT_EQ(c.commandBase, QColor(0xA6, 0xCA, 0xF0));
-    EXPECT_EQ(c.link, QColor(0, 0, 0xFF));
-    EXPECT_EQ(c.gridBase, QColor(Qt::white));
-    EXPECT_EQ(c.gridText, QColor(Qt::black));
-    EXPECT_EQ(c.gridSelected, QColor(115, 201, 240));
-    EXPECT_EQ(c.conflict, QColor(Qt::red));
-    EXPECT_EQ(c.menuHighlight, kMenuHighlight);
-    EXPECT_EQ(c.menuFrame, kMenuFrame);
-    EXPECT_EQ(c.menuText, QColor(Qt::black));
-    EXPECT_EQ(c.aboutFrom, QColor(0xEA, 0x95, 0x4E));
-    EXPECT_EQ(c.aboutTo, QColor(Qt::white));
-    EXPECT_EQ(c.aboutText, QColor(Qt::black));
-    EXPECT_EQ(c.traceChanged, QColor(0xFF, 0xE0, 0x8A));
-    EXPECT_EQ(c.traceRemoved, QColor(0xC0, 0x00, 0x00));
+    EXPECT_PRED_FORMAT2(SameColour, c.panelFrom, QColor(0xFF, 0xFB, 0xF0));
+    EXPECT_PRED_FORMAT2(SameColour, c.panelTo, QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_PRED_FORMAT2(SameColour, c.scriptBase, QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_PRED_FORMAT2(SameColour, c.commandBase, QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_PRED_FORMAT2(SameColour, c.link, QColor(0, 0, 0xFF));
+    EXPECT_PRED_FORMAT2(SameColour, c.gridBase, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, c.gridText, QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameColour, c.gridSelected, QColor(115, 201, 240));
+    EXPECT_PRED_FORMAT2(SameColour, c.conflict, QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, c.menuHighlight, kMenuHighlight);
+    EXPECT_PRED_FORMAT2(SameColour, c.menuFrame, kMenuFrame);
+    EXPECT_PRED_FORMAT2(SameColour, c.menuText, QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameColour, c.aboutFrom, QColor(0xEA, 0x95, 0x4E));
+    EXPECT_PRED_FORMAT2(SameColour, c.aboutTo, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, c.aboutText, QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameColour, c.traceChanged, QColor(0xFF, 0xE0, 0x8A));
+    EXPECT_PRED_FORMAT2(SameColour, c.traceRemoved, QColor(0xC0, 0x00, 0x00));
     // Of the fields checked here, only the selection colour is taken from the palette rather than
     // fixed.
-    EXPECT_EQ(c.selection, light.color(QPalette::Highlight));
+    EXPECT_PRED_FORMAT2(SameColour, c.selection, light.color(QPalette::Highlight));
 }
 
 TEST(Colours, TracesSuitTheTooltipsTheyAreShownIn) {
@@ -79,14 +122,15 @@
     // colours follow it, while the panels keep the light look of the first.
     const LookColours c = ColoursFor(light, tips);
     EXPECT_FALSE(c.dark);
-    EXPECT_EQ(c.panelFrom, QColor(0xFF, 0xFB, 0xF0)) << "the window keeps its classic look";
-    EXPECT_EQ(c.traceBase, QColor(0x30, 0x30, 0x30));
+    EXPECT_PRED_FORMAT2(SameColour, c.panelFrom, QColor(0xFF, 0xFB, 0xF0))
+        << "the window keeps its classic look";
+    EXPECT_PRED_FORMAT2(SameColour, c.traceBase, QColor(0x30, 0x30, 0x30));
     EXPECT_NE(c.traceChanged, QColor(0xFF, 0xE0, 0x8A)) << "no light gold behind light text";
     // Only pairs whose name starts with "trace" are checked, since the rest of this light window
     // keeps its classic colours.
     for (const ColourPair& pair : TextPairs(c)) {
         if (pair.what.startsWith(QStringLiteral("trace"))) {
-            EXPECT_GE(ContrastRatio(pair.text, pair.back), 4.5) << pair.what.toStdString();
+            EXPECT_TRUE(IsReadable(pair));
         }
     }
 }
@@ -102,14 +146,14 @@
     grey.setColor(QPalette::ToolTipBase, QColor(0x80, 0x80, 0x80));
     palettes.push_back(grey);
     for (const QPalette& palette : palettes) {
+        // Tells the palettes apart in every failure below.
+        SCOPED_TRACE("palette with " + DescribePalette(palette));
         // ASSERT stops at a palette not detected as dark, because the dark contrast checks would
         // mean nothing for it.
         ASSERT_TRUE(IsDarkPalette(palette));
         const LookColours c = ColoursFor(palette);
         for (const ColourPair& pair : TextPairs(c)) {
-            EXPECT_GE(ContrastRatio(pair.text, pair.back), 4.5)
-                << pair.what.toStdString() << ": " << pair.text.name().toStdString() << " on "
-                << pair.back.name().toStdString();
+            EXPECT_TRUE(IsReadable(pair));
         }
     }
 }
@@ -125,6 +169,7 @@
     const LookColours c = ColoursFor(option.palette);
     for (const QStyle::State state :
          {QStyle::State(QStyle::State_Enabled), QStyle::State_Enabled | QStyle::State_Selected}) {
+        SCOPED_TRACE((state & QStyle::State_Selected) ? "selected row" : "unselected row");
         option.state = state;
         // The image is not filled first, so every pixel read below must have been painted by
         // DrawMenuItem.
@@ -134,16 +179,22 @@
         painter.end();
         // The enabled pass expects the menu base, and the selected pass expects the highlight.
         const QColor back = (state & QStyle::State_Selected) ? c.menuHighlight : c.menuBase;
-        EXPECT_EQ(QColor(image.pixel(140, 3)), back);
+        EXPECT_PRED_FORMAT2(SameColour, QColor(image.pixel(140, 3)), back);
         int text = 0;
+        // The highest lightness found, to tell a missing caption from one that is a little too dark.
+        int lightest = 0;
         for (int y = 0; y < 20; ++y) {
             for (int x = 24; x < 110; ++x) {
                 // Counts the pixels with an HSL lightness above 200 in columns 24 to 109, right of
                 // the icon column, where the caption is drawn.
-                text += QColor(image.pixel(x, y)).lightness() > 200 ? 1 : 0;
+                const int lightness = QColor(image.pixel(x, y)).lightness();
+                text += lightness > 200 ? 1 : 0;
+                lightest = std::max(lightest, lightness);
             }
         }
-        EXPECT_GT(text, 10) << "the caption is drawn in a light colour";
+        EXPECT_GT(text, 10) << "the caption is drawn in a light colour; the lightest pixel has a "
+                            << "lightness of " << lightest << ", and menuText is "
+                            << Describe(c.menuText);
     }
 }
 
